The web map tests leave several rules of the links unchecked. A window that is leaked or made twice goes unnoticed when the links are destroyed, and opening the map directly is not tested. The one extent that moves the map is square, so exchanged spans would still pass, and no point lies south of the equator. Please cover window ownership, repeated opening, an oblong extent, points in all four quadrants, positions in metres on an open map, and an address given to the real window before it is shown. Keep the existing checks, and need no browser or web engine.

The web map tests work by recording. RecordedWindow stands in for the real window and writes each request to a log of strings, and the tests compare that log with an expected sequence. This suits rules about order, such as showing the window before navigating it. The weakness is in what reaches the log and in the inputs chosen, so I want to sharpen both without changing the technique.

The first gap is ownership. The constructor of RecordedWindow writes "create", but nothing is written when the window is destroyed. The present test lets links go out of scope before it compares the log, and its comment says that destruction is shown to add no entry. That comparison proves little, because a leaked window and a correctly destroyed one leave exactly the same log.

WebMapLinks declares that it owns the window from first use to shut-down, and it holds the window in a unique_ptr to a base class with a virtual destructor. A destructor in RecordedWindow that writes "destroy" therefore turns this promise into something the log can hold. The log must outlive the window, which the constructor's comment already requires, and each test declares log before links, so the last write goes to a living vector.

The second gap is the shape of the extent. The only extent that moves the map is -120 to -100 by 30 to 50, which is 20 degrees each way. Its address carries dx=10.0000000 and dy=10.0000000. If the program exchanged the two values, or computed both from the same axis, the address would be identical and the test would still pass.

An extent from 10 to 40 in longitude and from -40 to -20 in latitude separates them. Its centre is latitude -30 and longitude 25, and half of each span gives a dx of 15 and a dy of 10. With exchanged spans the address would end in dx=10.0000000&dy=15.0000000 and the comparison would fail. That dx belongs to the X axis is an inference from its name and from the existing comment about half spans, but it is very probably right.

I put this extent into the existing test, directly after the square one, because that also pins down another rule. The window is already open at that point, and an extent still shows it again before navigating, whereas the point that follows only navigates. The expected log therefore gains a "show" and an address between the two existing addresses, and the entries already expected keep their order.

The points have a similar problem. The present tests use latitudes 45.5, 89.5 and 10, all of them positive, so a lost minus sign on a southern latitude would pass. I want one point in each quadrant. For example, latitude -33.875 and longitude 151.25 with zoom 8 and view type 1 must give ?lat=-33.8750000&lon=151.2500000&z=8&t=1. The coordinates I choose are exact in binary, so the seven decimals involve no rounding question.

These four cases differ only in their values, so a small table with a loop is clearer than four copies of the same calls. The test opens the map first and clears the log before each point. Each comparison then holds exactly one address, which also shows that a point on an open map neither shows the window nor creates another. A SCOPED_TRACE with the query names the failing row.

OpenWebMap is public, but the present tests reach its behaviour only through a first point. The header says that it creates the window on the bare page when there is none and shows it on top. Two calls in a row should therefore record "create", the bare page, "show" and "show", followed by "destroy" at the end of the scope. A second "create" would reveal a replaced window, and a second bare page would reveal a map that loses its position whenever it is reopened.

Metres need a case of their own on an open map. The existing extent in metres is the very first call, so it shows that the window opens without moving, but not that a map already at a position stays there. I first send a valid point, clear the log, and then send a point in metres, which must record nothing. An extent in metres must then record only "show".

I keep the out-of-bounds values far from any plausible limit. Latitude 89.5 is already known to be refused, but the exact limits, and whether they mirror each other in the south, still have to be checked in the implementation. A point whose latitude is 4600000 and whose longitude is 500000 is outside any map in degrees, so the expectation does not rest on a guessed boundary. It is also the realistic mistake, since shapefiles often hold projected coordinates.

With several tests using the same page and the same factory, repeating the literal and the lambda would be noise. A constant kPage and a helper RecordInto, which returns a WebMapLinks::MakeWindow, cover both. I prefer these to a fixture, because a fixture that held the links as a member would destroy them only after the test body, while most of these tests must compare the log after that destruction. It also makes sense to include memory, string and vector directly, since these helpers name them.

The first-use point currently shares a test with the opening rules and begins with log.clear(). I move it into a test of its own, so that a failure names the rule that broke, and I give it the same scope as the others. It keeps the expected "create", bare page, "show" and point address, and then expects "destroy". All that changes for this input is that the end of the window's life is now checked too.

The last case concerns TfrGMaps itself. When the links open the map, they navigate before they show, so the real window must accept an address while it has no view. Its header says that the view is created when the window is first shown. I therefore call Navigate on a window that has not been shown and expect that WebBrowser1 is still absent and that the window is not visible. This keeps the test free of the web engine, because nothing in it shows the window.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -130,16 +134,38 @@
     // Logs "create" when the factory builds a window, so the log shows when WebMapLinks makes one.
     // The log reference must outlive the window.
     explicit RecordedWindow(std::vector<std::string>& record) : log(record) { log.push_back("create"); }
+    // Logs "destroy", so a window that is leaked or replaced shows in the log.
+    ~RecordedWindow() override { log.push_back("destroy"); }
     void ShowOnTop() override { log.push_back("show"); }
     void Navigate(const QUrl& address) override { log.push_back(address.toString().toStdString()); }
     std::vector<std::string>& log;
 };
 
+// The web map's bare page. The address of an extent or a point is this page with a query.
+const std::string kPage = "tessaly:/online/tessaly/tessaly_gmap.php";
+
+// A factory for the links whose windows write to log, which must outlive the links.
+WebMapLinks::MakeWindow RecordInto(std::vector<std::string>& log) {
+    return [&log] { return std::make_unique<RecordedWindow>(log); };
+}
+
+// OpenWebMap makes a window only when there is none, so the second call just shows the first
+// window again, without taking it back to the bare page.
+TEST(WebMap, OpeningTwiceShowsOneWindow) {
+    std::vector<std::string> log;
+    {
+        WebMapLinks links(RecordInto(log));
+        links.OpenWebMap();
+        EXPECT_TRUE(links.WebMapOpen());
+        links.OpenWebMap();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"create", kPage, "show", "show", "destroy"}));
+}
+
 TEST(WebMap, LinksFollowTheOpeningAndBoundsRules) {
     std::vector<std::string> log;
-    const std::string page = "tessaly:/online/tessaly/tessaly_gmap.php";
     {
-        WebMapLinks links([&] { return std::make_unique<RecordedWindow>(log); });
+        WebMapLinks links(RecordInto(log));
         // No window exists before the first call. The factory runs on first use.
         EXPECT_FALSE(links.WebMapOpen());
         links.ShowExtentOnWebMap(10, 1, {400000, 4500000, 600000, 4700000});  // metres: shown, not moved
@@ -147,22 +173,67 @@
         // Extent -120..-100 by 30..50 gives a centre at lat 40 and lon -110. The dx and dy of 10
         // are half of each 20-degree span, as the expected URL shows.
         links.ShowExtentOnWebMap(10, 1, {-120, 30, -100, 50});
+        // An extent of 30 degrees by 20 has a dx of 15 and a dy of 10, so exchanged spans show.
+        links.ShowExtentOnWebMap(5, 3, {10, -40, 40, -20});
         links.ShowPointOnWebMap(12, 2, 45.5, -111.25);
         // Once the window is open, a point navigates without showing it again. The point at
         // latitude 89.5 adds no entry at all.
         links.ShowPointOnWebMap(12, 2, 89.5, 0);
     }
-    // The log is compared after links goes out of scope, so its destruction is shown to add no
-    // entry.
+    // The log is compared after links goes out of scope, so the one window is shown to be
+    // destroyed with it.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "create", "show", "show",
-                       page + "?lat=40.0000000&lon=-110.0000000&z=10&t=1&dx=10.0000000&dy=10.0000000",
-                       page + "?lat=45.5000000&lon=-111.2500000&z=12&t=2"}));
-
+                       kPage + "?lat=40.0000000&lon=-110.0000000&z=10&t=1&dx=10.0000000&dy=10.0000000", "show",
+                       kPage + "?lat=-30.0000000&lon=25.0000000&z=5&t=3&dx=15.0000000&dy=10.0000000",
+                       kPage + "?lat=45.5000000&lon=-111.2500000&z=12&t=2", "destroy"}));
+}
+
+TEST(WebMap, TheFirstPointOpensTheBarePageAndThenMoves) {
+    std::vector<std::string> log;
+    {
+        WebMapLinks links(RecordInto(log));
+        links.ShowPointOnWebMap(5, 3, 10, 20);  // first use: the bare page, then the point
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"create", kPage, "show",
+                                             kPage + "?lat=10.0000000&lon=20.0000000&z=5&t=3", "destroy"}));
+}
+
+// One point in each quadrant, so that a lost sign or exchanged coordinates show.
+TEST(WebMap, PointsKeepTheirSignsZoomAndViewType) {
+    struct Case {
+        int zoom, viewType;
+        double latitude, longitude;
+        const char* query;
+    };
+    const Case cases[] = {
+        {5, 3, 48.25, 16.375, "?lat=48.2500000&lon=16.3750000&z=5&t=3"},
+        {12, 2, 45.5, -111.25, "?lat=45.5000000&lon=-111.2500000&z=12&t=2"},
+        {8, 1, -33.875, 151.25, "?lat=-33.8750000&lon=151.2500000&z=8&t=1"},
+        {10, 2, -22.5, -43.25, "?lat=-22.5000000&lon=-43.2500000&z=10&t=2"},
+    };
+    std::vector<std::string> log;
+    WebMapLinks links(RecordInto(log));
+    links.OpenWebMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        log.clear();
+        links.ShowPointOnWebMap(c.zoom, c.viewType, c.latitude, c.longitude);
+        EXPECT_EQ(log, std::vector<std::string>{kPage + c.query});
+    }
+}
+
+// Positions in metres are no addresses of the map, so an open map stays where it is.
+TEST(WebMap, PositionsInMetresDoNotMoveAnOpenMap) {
+    std::vector<std::string> log;
+    WebMapLinks links(RecordInto(log));
+    links.ShowPointOnWebMap(12, 2, 45.5, -111.25);
     log.clear();
-    WebMapLinks links([&] { return std::make_unique<RecordedWindow>(log); });
-    links.ShowPointOnWebMap(5, 3, 10, 20);  // first use: the bare page, then the point
-    EXPECT_EQ(log, (std::vector<std::string>{"create", page, "show", page + "?lat=10.0000000&lon=20.0000000&z=5&t=3"}));
+    links.ShowPointOnWebMap(12, 2, 4600000, 500000);
+    EXPECT_TRUE(log.empty());
+    // An extent still brings the window to the top.
+    links.ShowExtentOnWebMap(10, 1, {400000, 4500000, 600000, 4700000});
+    EXPECT_EQ(log, std::vector<std::string>{"show"});
 }
 
 // The child WebBrowser1 is absent before the window is shown, so this test runs without creating
@@ -175,6 +246,15 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
 }
 
+// The links navigate a new window before they show it. The address alone neither creates the
+// view nor shows the window.
+TEST(WebMap, AnAddressBeforeTheWindowIsShownCreatesNoView) {
+    TfrGMaps window;
+    window.Navigate(QUrl(QString::fromStdString(kPage)));
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("WebBrowser1")), nullptr);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace tessaly
 
